When another user deletes a record of an SZV-6-3 report while that report is being copied, the copy silently comes out without the employee. The copying should stop with a message that names the employee where the employee book has him, so that nobody files an incomplete report.

CopyReportRows first collects every NMA of the source report and then runs the prepared statement copy once per key, with NEW, TARGET and OLD set. After copy.execute() nothing looks at the outcome. The statement probably selects its row from the source record by OLD, as the comment about its select list suggests. If that record has been deleted after its key was read, the statement therefore succeeds with zero rows, and the loop goes on to the next key.

Query::rowsAffected() tells how many rows the last execute() changed, and gives -1 when the count is unknown. I test for exactly 0, so an unknown count does not stop a good copy. Comparing record counts after the loop would also reveal a loss, but not which record it was. By the time the insert finds nothing, the record can no longer say whose it was, so the name has to be read together with the keys. I take it from PASPO by a left join on INS, because a record whose employee is missing from PASPO must still be copied. The order by NMA stays, so new keys are still drawn in the order of the old ones.

Take a report with NMA 10, 11 and 12, where 11 is deleted after the keys are read. Today the loop runs three times, the target gets two records, and the function returns normally. With the check, the second pass throws a DbError that ends with the name of the employee of record 11, and record 12 is not attempted. If PASPO has no such employee, the name is empty and trimmed() leaves the message ending at the word "сотрудника". A report without records still copies nothing and raises nothing.

The caller in a11szv63_bk.cpp runs this function inside its own write scope by contract, and leaving a WriteScope through an exception rolls it back, so the partial target should not remain. How that window shows the DbError still has to be checked. A test should pin that an undisturbed report, including a record without a PASPO row, copies every record in key order. The deletion case needs a second connection that acts between the key read and the insert, which is harder to arrange.

@@ -315,12 +315,18 @@
     const QString months = monthColumns().join(QStringLiteral(", "));
     // All keys are read before the first insert, because the inserts go into the table being read.
     // Their order by NMA lets the new keys be drawn in the order of the old ones.
-    Query keys(db, QStringLiteral("select NMA from A11SZV63A where NMR = :NMR order by NMA"));
+    // The employee's name is read along, because a record deleted meanwhile can no longer tell it.
+    Query keys(db, QStringLiteral("select S.NMA, E.FM, E.IM, E.OT from A11SZV63A S "
+                                  "left join PASPO E on E.INS = S.INS where S.NMR = :NMR order by S.NMA"));
     keys.setParam(QStringLiteral("NMR"), source);
     keys.open();
     QList<qint64> nmas;
-    while (keys.next())
+    QStringList names;
+    while (keys.next()) {
         nmas << keys.value(0).toLongLong();
+        names << (keys.value(1).toString() + QLatin1Char(' ') + keys.value(2).toString() + QLatin1Char(' ')
+                  + keys.value(3).toString()).simplified();
+    }
     // The month list fills both places marked %1, so target and source columns stay in step. NST,
     // FM, IM and OT go along, so a copy keeps the person as the source record has him. The casts
     // give the parameters in the select list a type.
@@ -330,10 +336,15 @@
                            .arg(months));
     // One statement serves all records, with a fresh key for each; a report without records copies
     // nothing.
-    for (qint64 nma : nmas) {
+    for (qsizetype i = 0; i < nmas.size(); ++i) {
         copy.setParam(QStringLiteral("NEW"), zr_dm->NextId());
         copy.setParam(QStringLiteral("TARGET"), target);
-        copy.setParam(QStringLiteral("OLD"), nma);
+        copy.setParam(QStringLiteral("OLD"), nmas.at(i));
         copy.execute();
-    }
-}
+        // No row inserted: the record was deleted after its key was read. The name stands last, so
+        // the message still reads well for an employee who is not in PASPO.
+        if (copy.rowsAffected() == 0)
+            throw DbError(QStringLiteral("Повторите копирование отчета: за это время другой пользователь "
+                                         "удалил из него запись сотрудника %1").arg(names.at(i)).trimmed());
+    }
+}
